The watermark window test reports that "a font missing from the list survives", but when more than one font is installed it checks a font chosen from the list. Losing an uninstalled font would go unnoticed. Test that case properly, and make the existing message true.

The present test picks row 1 of `PopTypeFont` whenever the list has more than one row, then reads `font` from the preview. After the second confirmation it expects `textfont` to equal `font` and labels that check "a font missing from the list survives". The label only has a chance of being true when `fontRow` is -1, so on an ordinary machine the check says nothing about a missing font.

Take a list of two fonts. `fontRow` is 1, the stored font is the one in that row, and the check passes even if the window would blank a font it has no row for. With the new test, the dictionary starts with `textfont` set to "Not An Installed Font" and `SaufPopFont` set to -1. A window that blanked the name would then fail, because the preview and the stored value would be empty instead of that name.

I keep the existing check, since it is still useful to know that the font survives a second confirmation, and I only correct its message. Making that test use a missing font instead would lose its coverage of choosing a row and restoring it. Relying on a machine with a single font is no better, because the result would depend on the installation. A separate test that writes `WatermarkSettings` straight into `App().PPLacard` puts the window in the wanted state on any machine, and the neighbouring test `ValiderRightAfterOpeningStoresTheMeasurementOfTheRestoredText` already prepares its state through that dictionary.

The invented name is an assumption, so the new test first asserts that no row of the list carries it; otherwise it could go wrong in the same silent way. It then pins both ends of the path: on opening, no row is selected and the preview holds the missing name; after `BtnOK`, the dictionary still holds that name and -1 for the row. `Defaults()` supplies the other settings, and `SaufPopFont` is set explicitly because the default font may have a row of its own. A short addition to the comment above `font` sends readers to the separate test.

@@ -68,7 +68,7 @@
     const int fontRow = w->PopTypeFont->ListCount() > 1 ? 1 : -1;
     if (fontRow >= 0) w->PopTypeFont->SetListIndex(fontRow);
     // Taken from the preview rather than from the list, so the later checks hold whether or not a
-    // row was chosen.
+    // row was chosen. A font that the list lacks has a test of its own below.
     const QString font = w->CvsWatermark->textFont;
     w->BtnOK->Push();
     EXPECT_TRUE(w->IsClosed());
@@ -121,7 +121,7 @@
     // one in its place; other holders of the pointer see the new values.
     EXPECT_EQ(App().PPLacard.get(), before);
     EXPECT_EQ(keys(*App().PPLacard), kKeys);
-    EXPECT_EQ(App().PPLacard->Value("textfont").toString(), font) << "a font missing from the list survives";
+    EXPECT_EQ(App().PPLacard->Value("textfont").toString(), font) << "the font survives a second confirmation";
 }
 
 TEST_F(PrepWindowsTest, ValiderRightAfterOpeningStoresTheMeasurementOfTheRestoredText) {
@@ -145,6 +145,24 @@
     // a measurement that the window makes by itself, with the restored font, size and bold.
     EXPECT_EQ(stored.TextWidth, widthOf("Vacances", 20, "DejaVu Sans", true));
     EXPECT_TRUE(stored.bold);
+}
+
+TEST_F(PrepWindowsTest, AFontMissingFromTheListSurvivesReopeningAndValider) {
+    const QString missing = "Not An Installed Font";
+    auto s = ModulePrepPhoto::WatermarkSettings::Defaults();
+    s.textfont = missing;
+    s.SaufPopFont = -1; // the default font may have a row, this one has none
+    App().PPLacard = std::make_shared<fw::Dictionary>();
+    s.Write(*App().PPLacard);
+    auto w = Watermark::Instance();
+    // The test means something only while no row of the list carries the name.
+    for (int row = 0; row < w->PopTypeFont->ListCount(); ++row)
+        ASSERT_NE(w->PopTypeFont->List(row), missing);
+    EXPECT_EQ(w->PopTypeFont->ListIndex(), -1);
+    EXPECT_EQ(w->CvsWatermark->textFont, missing);
+    w->BtnOK->Push();
+    EXPECT_EQ(App().PPLacard->Value("textfont").toString(), missing);
+    EXPECT_EQ(App().PPLacard->Value("SaufPopFont").toInt(), -1);
 }
 
 TEST_F(PrepWindowsTest, PlacesPutTheCaptionTwoPixelsFromTheEdgesAndItalicMeasuresNothing) {
